When the showcase scene fails to load, or loads without something its tests look at, the tests run on and dereference null pointers. That probably brings down the whole test program instead of reporting a failure. A failed load should end the calling test with the load errors as its message. A missing fire, sparks, trail, main camera or active camera rig should fail the test at that point. For the fire and the sparks, the message should say whether the object or its component is absent. Everything checked today must stay checked, with the same expected values.

LoadShowcase checks the load with ASSERT_TRUE, and its comment already admits the weakness: the macro returns from the function it stands in, so a failed load leaves the helper and not the test. Each of the three tests calls it as a plain statement. After a failed load the test is marked as failed, but it carries on against a world that has no showcase in it.

What follows depends on the test. The first one asks for Camera::Main and for counts of renderers, and adds failures that only repeat the real one. The fire test is worse. It runs to 6.0 seconds and then calls GetComponent directly on whatever Find("Barrel/Fire") returns. Scene::Find returns a pointer to an active object by name or path, and with nothing loaded that pointer is null. The test then has undefined behaviour, most likely a crash that hides the load errors among the noise and prevents the remaining tests from running.

The same weakness exists when the load succeeds but the content has changed. Suppose the object under Barrel is renamed from Fire to Flame. Today Find("Barrel/Fire") gives null and the next arrow dereferences it. If the object keeps its name but loses its ParticleSystem, then fire itself is null and fire->isEmitting() is the faulty call. With the guard in place, the first case fails with "no active object at Barrel/Fire" and the second with "Barrel/Fire lacks the component the test looks at". Both end only that test.

For the load I wrap the call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for exactly this situation: it detects a fatal failure inside the statement and returns from the calling test. Making LoadShowcase return a bool would also work, but each test would then need its own assertion on the result, and the text of the errors would have to travel along or be printed separately. The helper stays void and keeps printing result.errors.ToString(), and its comment now tells callers how to call it.

The fire and the sparks are looked up in the same way, so one small template serves both. GetComponentAt writes through a reference parameter and does not return the pointer, because its ASSERT_NE lines need a void function, just as LoadShowcase does. A helper that returned null after recording a failure would need a second null check in the test, and that check would report the same fault twice. The template separates a missing object from a missing component, since those send a content author to different places. Find considers active objects only, so the message says "no active object" and does not claim that the object does not exist.

The camera test guards activeRig() once, at 1.9 seconds, but reads it again at 2.1 and after the blend. CameraRigs hands the rig out from a Ref, and its header says that the best rig is null when there is none, so one earlier check does not cover a later time. ExpectActiveRig joins the null check with the comparison of names and is used at both 1.9 and 2.1 seconds. A missing rig is fatal and ends the test, whereas a wrong name remains an ordinary expectation, as it is now. If "Rig Wide" were still active at 2.1, the name check would fail and the test would still go on to check isBlending().

At the end of that test both the main camera and the active rig are dereferenced to compare positions. Camera::Main is documented to return null when no enabled camera carries the main tag, so I take the pointer first and assert on it, and I assert on the rig there as well. The distance check with its tolerance of 1e-4f is unchanged. The trail gets the same treatment, because FindObjectOfType returns null when no trail is found, and pointCount() is called on that result today.

I leave each lookup at the point in time where it happens now. Fetching the sparks before the world runs would fail sooner, but it would also require the object to be active from the first moment, which the present test does not demand. The burst check keeps its count at 7.45 seconds and its margin of 20.

With sound content, every new assertion sees a pointer that the present lines already dereference, so the tests should pass exactly when they pass today. I do not add a test for the failing paths, because provoking them would need a deliberately broken scene beside the showcase. A temporary wrong path in one GetComponentAt call is enough to check by hand that the message appears and that the later tests still run.

@@ -17,15 +17,35 @@
 using test::TestWorld;
 
 // ASSERT_TRUE returns from the function it stands in, so this helper has to return void, and a
-// failed load leaves the helper rather than the test that called it.
+// failed load leaves the helper rather than the test that called it. Tests therefore call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends them too before they look at a scene that is not there.
 void LoadShowcase(TestWorld& w) {
     const SceneLoadResult result = w.scene.System<SceneManager>().LoadScene("showcase");
     ASSERT_TRUE(result.ok()) << result.errors.ToString();
 }
 
+// Sets `out` to the component T of the active object at `path`. A missing object and a missing
+// component fail with messages of their own. To be called like LoadShowcase.
+template <class T>
+void GetComponentAt(const TestWorld& w, const char* path, T*& out) {
+    out = nullptr;
+    const GameObject* object = w.scene.Find(path);
+    ASSERT_NE(object, nullptr) << "no active object at " << path;
+    out = object->GetComponent<T>();
+    ASSERT_NE(out, nullptr) << path << " lacks the component the test looks at";
+}
+
+// No active rig at all is fatal; a rig of another name only fails the expectation. To be called
+// like LoadShowcase.
+void ExpectActiveRig(const CameraRigs& rigs, const char* name) {
+    const CameraRig* rig = rigs.activeRig();
+    ASSERT_NE(rig, nullptr) << "no active rig, expected " << name;
+    EXPECT_EQ(rig->gameObject().name(), name);
+}
+
 TEST(Showcase, LoadsWithoutErrorsWithEveryKindOfThingItShows) {
     TestWorld w;
-    LoadShowcase(w);
+    ASSERT_NO_FATAL_FAILURE(LoadShowcase(w));
     EXPECT_NE(Camera::Main(w.scene), nullptr);
     EXPECT_GT(w.scene.FindObjectsOfType<MeshRenderer>().size(), 80u);
     EXPECT_EQ(w.scene.FindObjectsOfType<CameraRig>().size(), 2u);
@@ -38,36 +58,42 @@
 
 TEST(Showcase, SwitchesCameraRigAfterTwoSecondsAndBlendsThere) {
     TestWorld w;
-    LoadShowcase(w);
+    ASSERT_NO_FATAL_FAILURE(LoadShowcase(w));
     CameraRigs& rigs = w.scene.System<CameraRigs>();
     // RunUntil takes a point on the scene's clock, not a duration: 1.9 and then 2.1 lie on either
     // side of the switch at two seconds.
     w.RunUntil(1.9f);
-    ASSERT_NE(rigs.activeRig(), nullptr);
-    EXPECT_EQ(rigs.activeRig()->gameObject().name(), "Rig Wide");
+    ASSERT_NO_FATAL_FAILURE(ExpectActiveRig(rigs, "Rig Wide"));
     w.RunUntil(2.1f);
     // The new rig counts as active from the moment of the switch, while the camera is still on its
     // way there.
-    EXPECT_EQ(rigs.activeRig()->gameObject().name(), "Rig Chase");
+    ASSERT_NO_FATAL_FAILURE(ExpectActiveRig(rigs, "Rig Chase"));
     EXPECT_TRUE(rigs.isBlending());
     w.RunUntil(4.3f);
     EXPECT_FALSE(rigs.isBlending());
     // With the blend over, the camera must sit on the active rig itself, not merely near the end
     // of the path.
-    const Transform& camera = Camera::Main(w.scene)->transform();
+    const Camera* mainCamera = Camera::Main(w.scene);
+    ASSERT_NE(mainCamera, nullptr);
+    ASSERT_NE(rigs.activeRig(), nullptr);
+    const Transform& camera = mainCamera->transform();
     EXPECT_NEAR(glm::distance(camera.position(), rigs.activeRig()->transform().position()), 0.0f, 1e-4f);
 }
 
 TEST(Showcase, TheFireLoopsTheDroneLeavesATrailAndTheBeaconThrowsSparks) {
     TestWorld w;
-    LoadShowcase(w);
+    ASSERT_NO_FATAL_FAILURE(LoadShowcase(w));
     w.RunUntil(6.0f);
-    auto* fire = w.scene.Find("Barrel/Fire")->GetComponent<ParticleSystem>();
+    ParticleSystem* fire = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GetComponentAt(w, "Barrel/Fire", fire));
     EXPECT_TRUE(fire->isEmitting()) << "past its 2 s duration it loops";
     EXPECT_GT(fire->particleCount(), 10);
-    EXPECT_GT(w.scene.FindObjectOfType<TrailRenderer>()->pointCount(), 10);
+    const TrailRenderer* trail = w.scene.FindObjectOfType<TrailRenderer>();
+    ASSERT_NE(trail, nullptr);
+    EXPECT_GT(trail->pointCount(), 10);
     // The bounce clip (1.5 s) ends with an event that plays the sparks.
-    auto* sparks = w.scene.Find("Beacon/Light")->GetComponent<ParticleSystem>();
+    ParticleSystem* sparks = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GetComponentAt(w, "Beacon/Light", sparks));
     // Five bounces of 1.5 s end at 7.5 s, so 7.45 and 7.6 enclose just the fifth event. Comparing
     // with the count taken before it keeps sparks left from earlier bounces out of the result.
     w.RunUntil(7.45f);
